The device command tests cover a first write that gets no answer only for the NVRAM save, and they never cover the meter refusing the command that starts a save or a factory load. If either command started its progress sweep, or reported success, after such a refusal, no test would notice. Please cover a refused and an unanswered first write for both commands. The front should get one error message, no progress and no status note, and the meter should receive just that command's write. After a refusal, the same command should succeed once the meter accepts it.

The NVRAM save and the factory load have the same outline: one write starts the work in the meter, progress sweeps follow, and read-backs show whether the command has cleared. The first write is therefore the point where everything after it can go wrong. If it fails, there is nothing to wait for, and a sweep or a success note would mislead the user about the state of the device.

Today one test covers this point. It makes the meter silent, shortens the time-out, posts `SaveToNVRAM`, and waits for `front.progressCloses` to reach 1. It then expects exactly one error, "Ошибка связи с влагомером", and an empty `front.progress`. That is a good check, but it covers one command and one kind of failure.

The other kind is a refusal, where the meter answers but with an exception. This is a separate path in the program, because the link thread distinguishes a link failure from an exception answer and chooses the message for each. A mistake that affected only the exception path, for instance going on to the sweep after the refused write, would pass the silent-meter test untouched.

The silent-meter test also leaves two things unchecked. It does not look at `front.statuses`, so a success note shown beside the error would go unnoticed. Nor does it look at what reached the meter, so a read-back sent after the failed write would also pass, as long as no progress was shown.

The simulator already offers what I need. `SetExceptionRange` makes it refuse requests that touch given registers, `ClearExceptionRange` ends that, and in silent mode it still logs what it receives. `GetCounters` tells how many commits and factory loads it has taken. No new support code is needed outside the test class.

Four scenarios share the same expectations: a save and a load, each refused or unanswered. I put those expectations into one fixture member, `ExpectStopAtFirstWrite`, which takes the command, its expected write and the expected message. I prefer this to one table-driven loop because each scenario then gets its own simulator from the fixture. In a loop, a repeat of an unanswered write that the simulator logs late could land in the next scenario's request log and make the test flaky.

A parameterised suite would also isolate the scenarios, but it would change the name of the existing silent-meter test, and the refusal tests need a second half that differs per command. Plain `TEST_F` cases on top of a helper keep the existing name and read like their neighbours.

The helper must not assert an exact number of requests. An unanswered write is repeated before the link gives up, and the retry limit is not what these tests are about. Instead, I expect at least one logged request and require each logged request to equal the command's first write. For a save, a log with three copies of 06 C3 45 04 D2 passes, whereas one of those frames followed by the read-back 03 C3 45 00 01 fails. The silent-meter test as it stands accepts both logs.

Because the frames are now needed in several tests, I state each one once in the fixture, as `NvramWrite` and `FactoryWrite`, and let the existing success tests compare against them. The bytes stay the same: function 6 with 0x04D2 for the save, and function 16 over five registers starting at 0xEAA0 for the load. Success and failure tests then agree on what the starting write is, and the expectation in the success tests is as strict as before.

Waiting also gets a small member, `RunUntilClosed`. It remembers `front.progressCloses`, posts the command, and waits for the counter to grow by one. Counting from the current value matters because a refusal test runs its command twice, although it also starts the second run with a fresh `RecordingFront`. The silent case keeps its 60-second limit, since the retries take time; the second runs use the 30-second default.

As a concrete refused case, take `SaveToNVRAM` with exception code 3 on register 49989. The expected result is one entry in `front.errors`, "Неверные данные в запросе", with empty `statuses` and `progress`, and `nvramCommits` still 0. That text is the one the refused row write already gets for code 3, and the message depends on the exception code rather than on the command, so the same text should hold here. At present no test would react if the save swept five times after this refusal.

The second half of each refusal test clears the exception range, sets the clear reads to 0, and runs the same command again. For the save I expect no error, the note "Изменения сохранены в NVRAM", one sweep and one commit. For the load I expect no error, one sweep and one factory load. This pins down that a refusal leaves nothing behind in the link that would spoil the next attempt, which is exactly what a user does after such a message.

For the factory load I refuse only register 60064, the first of the block. The write spans five registers, and the simulator refuses any request that touches the range, so one register is enough. I make no claim about a status note after a successful load, because no text for it is established here; the error list, the sweep count and the simulator's counter are sufficient.

Nothing in the program changes, and the silent-meter test still demands its single message and empty progress, now through the shared helper and with the additional status and request checks. The opening comment of the file lists what the tests cover, so it has to mention the refused and unanswered first write too. The unanswered load adds the usual retry time to the run, and each refusal test adds one sweep, which I consider a fair price for covering both commands.

@@ -3,8 +3,9 @@
  * fixture. Each test posts commands and waits for the front's counters to move. It then compares
  * the simulator's recorded request PDUs: function 16 for writes, 3 for reads and 6 for the NVRAM
  * command. The tests cover how a row's text becomes a write frame, how bad or refused writes are
- * reported, and how the NVRAM commit and the factory load poll a register until the meter clears
- * it, with a limited number of read-back sweeps.
+ * reported, how the NVRAM commit and the factory load poll a register until the meter clears it,
+ * with a limited number of read-back sweeps, and how both end when their first write is refused or
+ * gets no answer.
  */
 #include "link_test_support.h"
 
@@ -26,6 +27,41 @@
 
 class DeviceCommandTest : public LinkTest {
 protected:
+    // The write that starts the NVRAM commit: function 6 puts 1234 (0x04D2) into register 49989.
+    std::vector<std::uint8_t> NvramWrite() { return Pdu({0x06, 0xC3, 0x45, 0x04, 0xD2}); }
+
+    // The write that starts the factory load: function 16 over the five registers from 60064, the
+    // code 101 and then 101.0f twice.
+    std::vector<std::uint8_t> FactoryWrite()
+    {
+        return Pdu({0x10, 0xEA, 0xA0, 0x00, 0x05, 0x0A, 0x00, 0x65, 0x00, 0x00, 0x42, 0xCA, 0x00, 0x00,
+                    0x42, 0xCA});
+    }
+
+    // Posts the NVRAM commit or the factory load and waits until it has closed its progress dialog.
+    void RunUntilClosed(LinkCommand command, std::chrono::milliseconds deadline = std::chrono::seconds(30))
+    {
+        const int closes = front.progressCloses;
+        ASSERT_TRUE(link->PostCommand(command));
+        ASSERT_TRUE(WaitUntil([&] { return front.progressCloses == closes + 1; }, deadline));
+    }
+
+    // Runs a command whose first write is staged to fail: one message, no sweep, no status note,
+    // and nothing but that write on the line.
+    void ExpectStopAtFirstWrite(LinkCommand command, const std::vector<std::uint8_t>& write,
+                                const std::string& message)
+    {
+        // The long deadline allows for the write's retries before the link gives up.
+        RunUntilClosed(command, std::chrono::seconds(60));
+        EXPECT_EQ(front.errors, std::vector<std::string>{message});
+        EXPECT_TRUE(front.progress.empty());
+        EXPECT_TRUE(front.statuses.empty());
+        EXPECT_TRUE(sim->WaitForRequests(1, std::chrono::seconds(10)));
+        // An unanswered write may be repeated, so the number of requests is left open.
+        for (const auto& request : sim->Requests())
+            EXPECT_EQ(request, write);
+    }
+
     // Posts a write and waits until it has run, by a poll queued behind it.
     void Write(RegListItemData& row, const std::string& text)
     {
@@ -132,7 +168,7 @@
     ASSERT_TRUE(link->PostCommand(SaveToNVRAM));
     ASSERT_TRUE(WaitUntil([&] { return front.progressCloses == 1; }));
     EXPECT_EQ(sim->Requests(), (std::vector<std::vector<std::uint8_t>>{
-                                   Pdu({0x06, 0xC3, 0x45, 0x04, 0xD2}),
+                                   NvramWrite(),
                                    Pdu({0x03, 0xC3, 0x45, 0x00, 0x01}),
                                }));
     EXPECT_EQ(front.Sweeps(), 1);
@@ -178,11 +214,24 @@
     // progress is shown.
     UseShortTimeout();
     sim->SetSilent(true);
-    ASSERT_TRUE(link->PostCommand(SaveToNVRAM));
-    // The long deadline allows for the write's retries before the link gives up.
-    ASSERT_TRUE(WaitUntil([&] { return front.progressCloses == 1; }, std::chrono::seconds(60)));
-    EXPECT_EQ(front.errors, std::vector<std::string>{"Ошибка связи с влагомером"});
-    EXPECT_TRUE(front.progress.empty());
+    ExpectStopAtFirstWrite(SaveToNVRAM, NvramWrite(), "Ошибка связи с влагомером");
+}
+
+TEST_F(DeviceCommandTest, RefusedNvramCommandStopsBeforeTheSweepAndCanBeRepeated)
+{
+    sim->SetExceptionRange(kNvramCommandRegister, kNvramCommandRegister, 3);
+    ExpectStopAtFirstWrite(SaveToNVRAM, NvramWrite(), "Неверные данные в запросе");
+    EXPECT_EQ(sim->GetCounters().nvramCommits, 0);
+
+    // Once the meter takes the command, the same commit goes through.
+    sim->ClearExceptionRange();
+    sim->SetNvramClearReads(0);
+    front = RecordingFront();
+    RunUntilClosed(SaveToNVRAM);
+    EXPECT_TRUE(front.errors.empty());
+    EXPECT_EQ(front.statuses, std::vector<std::string>{"Изменения сохранены в NVRAM"});
+    EXPECT_EQ(front.Sweeps(), 1);
+    EXPECT_EQ(sim->GetCounters().nvramCommits, 1);
 }
 
 TEST_F(DeviceCommandTest, FactoryLoadWritesTheBlockAndWaitsForItToClear)
@@ -195,12 +244,35 @@
     ASSERT_TRUE(WaitUntil([&] { return front.progressCloses == 1; }));
     const auto requests = sim->Requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0], Pdu({0x10, 0xEA, 0xA0, 0x00, 0x05, 0x0A, 0x00, 0x65, 0x00, 0x00, 0x42, 0xCA, 0x00,
-                                0x00, 0x42, 0xCA}));
+    EXPECT_EQ(requests[0], FactoryWrite());
     EXPECT_EQ(requests[1], Pdu({0x03, 0xEA, 0xA0, 0x00, 0x05}));
     EXPECT_EQ(front.Sweeps(), 3);
     EXPECT_EQ(sim->GetCounters().factoryLoads, 1);
     EXPECT_TRUE(front.errors.empty());
+}
+
+TEST_F(DeviceCommandTest, LinkFailureOnTheFactoryWriteGivesOneMessageAndNoSweep)
+{
+    UseShortTimeout();
+    sim->SetSilent(true);
+    ExpectStopAtFirstWrite(LoadFactory, FactoryWrite(), "Ошибка связи с влагомером");
+}
+
+TEST_F(DeviceCommandTest, RefusedFactoryLoadStopsBeforeTheSweepAndCanBeRepeated)
+{
+    // The write spans five registers; refusing the first of them refuses it whole.
+    sim->SetExceptionRange(kConfigCommandRegister, kConfigCommandRegister, 3);
+    ExpectStopAtFirstWrite(LoadFactory, FactoryWrite(), "Неверные данные в запросе");
+    EXPECT_EQ(sim->GetCounters().factoryLoads, 0);
+
+    // Once the meter takes the block, the same load goes through.
+    sim->ClearExceptionRange();
+    sim->SetFactoryClearReads(0);
+    front = RecordingFront();
+    RunUntilClosed(LoadFactory);
+    EXPECT_TRUE(front.errors.empty());
+    EXPECT_EQ(front.Sweeps(), 1);
+    EXPECT_EQ(sim->GetCounters().factoryLoads, 1);
 }
 
 TEST_F(DeviceCommandTest, FactoryReadBackEndsOnNegativeZeroButNotOnNaN)
